The tests that check how analysis texts are copied into a caller's buffer handle raw characters in several styles: a C array, a pointer-range fill and a character vector, checked at single positions or only up to the first zero byte. A stray write elsewhere in the buffer goes unnoticed, and the short-buffer cases depend on what an earlier call left behind. These tests should treat buffers in one uniform, readable way, start each size case from known contents and check the complete buffer afterwards, so that a failure points directly at the wrong bytes. The engine's behaviour stays as it is.

The copy functions have a precise contract. They write at most size - 1 bytes and a terminating zero, leave a buffer of size 0 alone, and return the text's length plus 1 whatever the buffer. For handle 0 they return 0, and the test also expects the buffer to stay untouched. Checking this means looking at every byte of the buffer, but the present tests look at selected bytes through three different representations.

The short-buffer test is the clearest case. After the call with size 4 it checks the first three characters, then buffer[3] and buffer[4], and says nothing about indexes 5 to 7. After the call with size 1 it checks only buffer[0], although indexes 1 and 2 still hold characters from the previous call. The test then puts a '#' back into buffer[0] by hand before trying size 0. A reader has to replay the sequence to know what the array holds at each point.

Two concrete values show the gap. The report is a compact JSON object that probably starts with {"s, so a correct call with size 4 leaves those three characters, a zero and four '#' characters. Suppose a faulty copy also wrote a zero at index 5: the present assertions all pass, because none of them reads that index. Comparing the whole buffer with json.substr(0, 3) + terminator + "####" fails on that byte. Similarly, if the call with size 1 also changed index 1, the present check on buffer[0] would pass, while a comparison with the terminator followed by seven '#' characters would not.

The handle 0 test has a milder form of the same weakness. Its array holds "unset" followed by zeros, and EXPECT_STREQ stops at the first zero, so a write to the last two bytes is invisible. Eight '#' characters compared as a std::string cover all eight positions. The existing comment about the prefilled text remains true, since a terminator written anywhere in the buffer now breaks the equality.

I choose std::string as the one buffer type because it can hold zero bytes, compares its full length with EXPECT_EQ and is already the type of the expected text. Keeping std::vector<char> everywhere would also remove the array, but each expected value would then need converting. A std::array would not suit the exact-size case, whose length is known only at run time. I pass &buffer[0] instead of data(), because the non-const data() of std::string needs C++17 and I see no reason to depend on that here. Every buffer has at least one character, so the address is valid for the sizes passed.

One detail needs care when building the expected strings. Adding the literal "\0" to a std::string appends nothing, because the literal is read as an empty C string. A named std::string of one zero character avoids that trap. The exact-size case benefits as well: constructing a string from exact.data() relies on a terminator being present, and would read past the vector if it were missing. Comparing exact with json + terminator checks the terminator as an ordinary byte and stays inside the buffer.

The helper in Result follows the same idiom. It still fills with '#', checks the returned size and checks that the last character is zero; it then drops that character with pop_back and returns the buffer. The early return for a size of 0 stays above it, so back and pop_back always have a character to work on. With these uses converted, I can drop the direct include of <vector>, since ZipBuilder.h includes it for the fixture interface. The std::fill call goes too, which is welcome because neither <ostream> nor <string> promises it and it probably compiles only through some other header.

The tests should still pin down the same return values: 0 for handle 0, and json.size() + 1 for sizes 4, 1, 0 and the exact size. The stricter comparisons ask for nothing beyond the documented contract, because bytes at or after the given size are never the function's to write. Each short case gets its own copy of the untouched contents, so the cases no longer influence one another and can be read or reordered independently.

@@ -8,7 +8,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -46,10 +45,11 @@
             return std::string();
         // Filled with a visible character, so a missing terminator shows up instead of passing as
         // a zero that was already there.
-        std::vector<char> buffer(need, '#');
-        EXPECT_EQ(copy(m_handle, buffer.data(), buffer.size()), need);
+        std::string buffer(need, '#');
+        EXPECT_EQ(copy(m_handle, &buffer[0], buffer.size()), need);
         EXPECT_EQ(buffer.back(), '\0');
-        return std::string(buffer.data(), need - 1);
+        buffer.pop_back();
+        return buffer;
     }
 
     uint64_t m_handle;
@@ -80,10 +80,11 @@
 {
     EXPECT_EQ(GetAnalysisResult(0), kAnalysisNoResult);
     // The prefilled text proves that a call without a result does not even write a terminator.
-    char buffer[8] = "unset";
-    EXPECT_EQ(GetAnalysisJson(0, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetAnalysisErrorMessage(0, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "unset");
+    const std::string untouched(8, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(GetAnalysisJson(0, &buffer[0], buffer.size()), 0u);
+    EXPECT_EQ(GetAnalysisErrorMessage(0, &buffer[0], buffer.size()), 0u);
+    EXPECT_EQ(buffer, untouched);
     // Freeing handle 0 must be harmless, so a caller can free without checking first.
     FreeAnalysisResult(0);
 }
@@ -197,27 +198,32 @@
     // Makes sure the text is longer than the buffers below, so that they really cut it.
     ASSERT_GT(json.size(), 10u);
 
-    char buffer[8];
-    std::fill(buffer, buffer + sizeof buffer, '#');
-    // A size of 4 leaves room for 3 characters and the terminator, and the byte after them must
-    // stay as it was. The return value is still the full size needed, so a caller sees that the
-    // text was cut and how much to allocate.
-    EXPECT_EQ(GetAnalysisJson(result.handle(), buffer, 4), json.size() + 1);
-    EXPECT_EQ(std::string(buffer, 3), json.substr(0, 3));
-    EXPECT_EQ(buffer[3], '\0');
-    EXPECT_EQ(buffer[4], '#');
+    // Each short case starts from its own untouched buffer and compares all of it, so a stray
+    // write shows up at any position.
+    const std::string untouched(8, '#');
+    // A string of one zero byte; the literal "\0" would append nothing.
+    const std::string terminator(1, '\0');
+
+    // A size of 4 leaves room for 3 characters and the terminator, and the bytes after them must
+    // stay as they were. The return value is still the full size needed, so a caller sees that
+    // the text was cut and how much to allocate.
+    std::string cut = untouched;
+    EXPECT_EQ(GetAnalysisJson(result.handle(), &cut[0], 4), json.size() + 1);
+    EXPECT_EQ(cut, json.substr(0, 3) + terminator + "####");
 
     // With a size of 1 only the terminator fits.
-    EXPECT_EQ(GetAnalysisJson(result.handle(), buffer, 1), json.size() + 1);
-    EXPECT_EQ(buffer[0], '\0');
-    buffer[0] = '#';
+    std::string terminatorOnly = untouched;
+    EXPECT_EQ(GetAnalysisJson(result.handle(), &terminatorOnly[0], 1), json.size() + 1);
+    EXPECT_EQ(terminatorOnly, terminator + "#######");
+
     // A size of 0 leaves the buffer alone.
-    EXPECT_EQ(GetAnalysisJson(result.handle(), buffer, 0), json.size() + 1);
-    EXPECT_EQ(buffer[0], '#');
-
-    std::vector<char> exact(json.size() + 1, '#');
-    EXPECT_EQ(GetAnalysisJson(result.handle(), exact.data(), exact.size()), json.size() + 1);
-    EXPECT_EQ(std::string(exact.data()), json);
+    std::string unwritten = untouched;
+    EXPECT_EQ(GetAnalysisJson(result.handle(), &unwritten[0], 0), json.size() + 1);
+    EXPECT_EQ(unwritten, untouched);
+
+    std::string exact(json.size() + 1, '#');
+    EXPECT_EQ(GetAnalysisJson(result.handle(), &exact[0], exact.size()), json.size() + 1);
+    EXPECT_EQ(exact, json + terminator);
 }
 
 TEST_F(FileAnalyzerTest, StartingTwiceAndAgainAfterShutdownAnalysesAsBefore)
